The vignette benchmarks time each instruction-set variant only with strength 0.8, which is within [0, 1]. The overshoot case, with strength 1.5, takes the double-precision blend but is timed only through the public entry, so on one machine nobody can compare the portable, AVX2 and AVX-512 kernels on that path. Please report the overshoot case for each variant available here too, under names starting with `BM_vignette_overshoot_`. The existing benchmarks must keep their names and settings, and both overshoot measurements must use equal settings.

The vignette has two blends worth timing. The vector kernels may use 22-bit fixed point when the strength is within [0, 1], and a strength above 1 takes the double-precision blend. `BM_vignette` covers the first with 0.8, 0.0, 1.0 and black, and `BM_vignette_overshoot` covers the second with 1.5, 0.2, 0.7 and 0xFF204060. Both go through `tq_fx_vignette`, which has no instruction-set argument, so on a given machine they probably time only the widest variant it runs.

The registration that goes through every `qfx::Isa` passes literal settings to `qfx::vignette_call`, and those are the 0.8 settings again. As a result, the per-variant numbers describe only the fixed-point case. If the AVX2 double-precision blend got slower on a machine that picks AVX-512, none of these benchmarks would show it. The cause is simply that the settings are fixed inside the registered lambda.

I want the per-variant body to take its settings from outside, so I turn the registration into a function, `register_vignette`, that receives a name and a small `Settings` struct. Copying the whole lambda with different literals would also work, but the image set-up, the `restore` call and the reporting would then exist twice and could drift apart. `register_in_place` from the benchmark support header is shorter, but it applies the effect repeatedly to one image. That is wrong here, because a repeated vignette drives pixels toward its colour and makes the exact fallback far more frequent. The existing `restore` step has to stay.

The two sets of values become `plain_settings` and `overshoot_settings`, and the public-entry benchmarks read them as well. This matters for the comparison: `BM_vignette_overshoot` and `BM_vignette_overshoot_avx2` are only worth reading side by side if strength, radius, softness and colour are equal, and a single definition guarantees that. The struct keeps the parameter order of `tq_fx_vignette`, which is also the order `vignette_call` uses, so the three doubles are hard to swap by accident.

Take a machine that runs AVX2 but not AVX-512, with both vector tables compiled in. Today the filter `BM_vignette_overshoot` selects only the public-entry benchmark, at the standard sizes. Afterwards it also selects `BM_vignette_overshoot_portable` and `BM_vignette_overshoot_avx2`, both running strength 1.5, radius 0.2, softness 0.7 and colour 0xFF204060. For the plain case, `BM_vignette_avx2` still passes 0.8, 0.0, 1.0 and 0xFF000000, so its numbers remain comparable with earlier ones. The new names cannot collide with existing ones, because `register_variants` always appends an underscore and the variant name.

Two details need care. The lambda is stored by the benchmark library and runs long after `register_vignette` has returned, so it must capture the settings by value; a captured reference to the parameter would be fragile. Registration also happens during start-up, through namespace-scope constants, so the settings should be `constexpr` and therefore ready before any of that dynamic initialisation runs. Variants that the build lacks or the CPU cannot run are skipped by `register_variants`, so no extra check is needed here.

The visible cost is a longer full run: up to three more benchmarks at each standard size, and an existing filter on the overshoot prefix now matches them too. No unit test fits this well. The useful check is to list the registered benchmarks and confirm that the overshoot names appear for the same variants as the plain ones. It also still has to be checked that the vector kernels accept the overshoot settings rather than handing the image to the portable pass; strength 1.5 is modest, so they probably do, and clearly different timings between variants would support that.

@@ -6,6 +6,17 @@
 // over, the vignette drives pixels toward its colour, where the exact fallback is taken far more often
 // than on a natural image.
 namespace {
+
+// The effect's parameters for one case, shared by its public-entry and per-variant benchmarks.
+struct Settings {
+    double strength, radius, softness;
+    uint32_t color;
+};
+
+// A strength within [0, 1], where the vector kernels may blend in fixed point.
+constexpr Settings plain_settings{0.8, 0.0, 1.0, 0xFF000000u};
+// A strength above 1, which rules the fixed-point blend out.
+constexpr Settings overshoot_settings{1.5, 0.2, 0.7, 0xFF204060u};
 
 void restore(benchmark::State& state, std::vector<uint32_t>& words, const std::vector<uint32_t>& source) {
     state.PauseTiming();
@@ -20,7 +31,8 @@
     for (auto _ : state) {
         restore(state, words, source);
         tq_fx_vignette(words.data(), static_cast<int32_t>(width), static_cast<int32_t>(height),
-                       static_cast<int32_t>(width * 4), 0.8, 0.0, 1.0, 0xFF000000u);
+                       static_cast<int32_t>(width * 4), plain_settings.strength, plain_settings.radius,
+                       plain_settings.softness, plain_settings.color);
         benchmark::ClobberMemory();
     }
     qfx_bench::report_image(state, width, height);
@@ -35,25 +47,34 @@
     for (auto _ : state) {
         restore(state, words, source);
         tq_fx_vignette(words.data(), static_cast<int32_t>(width), static_cast<int32_t>(height),
-                       static_cast<int32_t>(width * 4), 1.5, 0.2, 0.7, 0xFF204060u);
+                       static_cast<int32_t>(width * 4), overshoot_settings.strength,
+                       overshoot_settings.radius, overshoot_settings.softness, overshoot_settings.color);
         benchmark::ClobberMemory();
     }
     qfx_bench::report_image(state, width, height);
 }
 BENCHMARK(BM_vignette_overshoot)->Apply(qfx_bench::standard_sizes);
 
-const int variants = qfx_bench::register_variants(
-    "BM_vignette", qfx::vignette_tables(), [](benchmark::State& state, qfx::Isa isa) {
+// Registers `name_<isa>` with these settings for every variant that runs here. The settings are
+// captured by value: the body runs long after this returns.
+int register_vignette(const std::string& name, const Settings& settings) {
+    const auto& tables = qfx::vignette_tables();
+    return qfx_bench::register_variants(name, tables, [settings](benchmark::State& state, qfx::Isa isa) {
         const int64_t width = state.range(0), height = state.range(1);
         const std::vector<uint32_t> source = qfx_bench::random_image(width, height);
         std::vector<uint32_t> words = source;
         const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
         for (auto _ : state) {
             restore(state, words, source);
-            qfx::vignette_call(isa, qfx::serial_runner, words.data(), w, h, w * 4, 0.8, 0.0, 1.0, 0xFF000000u);
+            qfx::vignette_call(isa, qfx::serial_runner, words.data(), w, h, w * 4, settings.strength,
+                               settings.radius, settings.softness, settings.color);
             benchmark::ClobberMemory();
         }
         qfx_bench::report_image(state, width, height);
     });
+}
+
+const int variants = register_vignette("BM_vignette", plain_settings);
+const int overshoot_variants = register_vignette("BM_vignette_overshoot", overshoot_settings);
 
 }  // namespace
